The declaration screen test writes out its snapshot settings again for each picture. The screen pointer, the `declaraciones_` prefix and the widths 390, 700 and 1280 appear in four calls, and the height 1300 in three of them. The picture of step 5 also repeats by hand the 400 ms wait and the naming that the loop over the earlier steps uses. A change of width or height therefore has to be made in several places, and a missed one gives an inconsistent set of pictures. State these settings once, and keep the same picture names, sizes, waits and checks.

The test saves pictures from four calls to `saveSnapshotsInThemes`: one in the loop over steps 0 to 3, one for the step after it, one once the presentation is confirmed, and one for the error state. Each call passes `s.screen.get()`, a name that begins with `declaraciones_`, and the list `{390, 700, 1280}`. Three of them pass the height 1300 and the error picture passes 600. What really differs between the calls is the end of the name and, once, the height.

The step pictures repeat more than arguments. The loop waits 400 ms and builds the name from `paso + 1`, and then the picture of step 4 waits 400 ms again and spells out `declaraciones_paso_5`. The rule that steps count from 0 while names count from 1 is therefore applied in the loop and worked out by hand a few lines later. Somebody who changes the wait or the naming in the loop can easily leave the last step behind, and no check would notice.

I put the shared part next to `valorMetrica`, in the struct that owns `screen`, because the pictures are always of that screen. `guardarImagenes` takes the end of the name and a height that defaults to 1300, since that is what most calls want. `guardarPaso` builds on it: it waits, turns the step index into the name and saves. A free function would also work, but it would need the screen passed in each time, which is one of the repetitions I want to remove.

`saveSnapshotsInThemes` already has the same three widths as its default, so I consider simply leaving them out. That does not work here, because the height comes after the widths in its parameter list, and these pictures need a height of their own. Naming only the widths as a constant would leave the prefix, the height and the wait repeated. Changing the shared support function is out of proportion, as other tests probably depend on its signature.

`guardarPaso` could read `pasoActual()` from the wizard instead of taking the step as an argument. I prefer the argument. If `irAPaso` ever declined to move, a name derived from the current step would silently overwrite an earlier picture, whereas an explicit index keeps one name per requested step, as the present lines do. After the loop, the check that `pasoActual()` is 4 stands before the picture, so passing 4 there is consistent with what the test has just verified.

For step 0, the present loop waits 400 ms and evaluates `arg(0 + 1)`, which gives `declaraciones_paso_1` at height 1300. With the new lines, `guardarPaso(0)` waits the same 400 ms, builds `paso_1`, and `guardarImagenes` puts the prefix in front, so the name is again `declaraciones_paso_1` with the same widths and height. For the last step, `guardarPaso(4)` gives `declaraciones_paso_5`, which is the literal written there today. The error picture passes 600 explicitly and so does not pick up the default of 1300.

The wait needs some care. Today only the step pictures wait; the confirmed state and the error state are saved straight after their own `QTRY_VERIFY` or `QVERIFY` checks. I therefore keep `QTest::qWait(400)` in `guardarPaso` and out of `guardarImagenes`, so those two pictures gain no delay. The wait also has to run whether or not pictures are written: `saveSnapshotsInThemes` returns at once when `KORVAN_SNAPSHOT_DIR` is not set, but the screen still gets its 400 ms before the clicks that follow, as it does now.

The comment about counting from 0 and from 1 moves to `guardarPaso`, where that rule now lives, and the loop keeps only the remark that it has to end on step 3. No new case is needed, because the behaviour under test does not change and the existing checks stay in the same order around the pictures. What is worth confirming is a run with `KORVAN_SNAPSHOT_DIR` set: it should produce the same set of file names as before, from `declaraciones_paso_1` to `declaraciones_paso_5`, plus `declaraciones_presentada` and `declaraciones_error`.

@@ -76,6 +76,21 @@
     {
         return screen->tarjetaMetrica(i)->property("valor").toString();
     }
+    // Saves the screen as it stands, under "declaraciones_<nombre>", in both themes and at the
+    // widths shared by all the pictures of this test. It does not wait: callers make sure first
+    // that the screen shows what the picture is about.
+    void guardarImagenes(const QString &nombre, int alto = 1300)
+    {
+        saveSnapshotsInThemes(screen.get(), QStringLiteral("declaraciones_") + nombre, {390, 700, 1280}, alto);
+    }
+    // The picture of a wizard step the caller has just moved to, after a wait that lets the screen
+    // settle on it. Steps count from 0 but snapshot names from 1, so step 0 is saved as
+    // declaraciones_paso_1.
+    void guardarPaso(int paso)
+    {
+        QTest::qWait(400);
+        guardarImagenes(QStringLiteral("paso_%1").arg(paso + 1));
+    }
 
     // Members are destroyed in reverse order, so the screen goes before the repository and the
     // period store it was given pointers to.
@@ -152,13 +167,10 @@
         QTRY_COMPARE(s.screen->wizard().pasoActual(), 3);
         QTRY_VERIFY(s.screen->botonSol());
         QCOMPARE(s.screen->botonAdelante()->toolTip(), QStringLiteral("Casillas revisadas"));
-        // Steps count from 0 but snapshot names from 1, so step 0 is saved as
-        // declaraciones_paso_1. The loop ends on step 3, where the clicks below need the wizard to
-        // be.
+        // The loop ends on step 3, where the clicks below need the wizard to be.
         for (int paso = 0; paso <= 3; ++paso) {
             s.screen->wizard().irAPaso(paso);
-            QTest::qWait(400);
-            saveSnapshotsInThemes(s.screen.get(), QStringLiteral("declaraciones_paso_%1").arg(paso + 1), {390, 700, 1280}, 1300);
+            s.guardarPaso(paso);
         }
         QTest::mouseClick(s.screen->botonSol(), Qt::LeftButton);
         QTRY_COMPARE(s.abiertas.size(), 1);
@@ -169,13 +181,12 @@
         QTest::mouseClick(s.screen->botonAdelante(), Qt::LeftButton);
         QCOMPARE(s.screen->wizard().pasoActual(), 4);
         QVERIFY(s.screen->wizard().registradoSol());
-        QTest::qWait(400);
-        saveSnapshotsInThemes(s.screen.get(), QStringLiteral("declaraciones_paso_5"), {390, 700, 1280}, 1300);
+        s.guardarPaso(4);
         s.screen->wizard().confirmarPresentacion();
         // The button still exists after confirming, but hidden, so the pointer is checked before
         // its visibility.
         QTRY_VERIFY(s.screen->botonConfirmar() && !s.screen->botonConfirmar()->isVisible());
-        saveSnapshotsInThemes(s.screen.get(), QStringLiteral("declaraciones_presentada"), {390, 700, 1280}, 1300);
+        s.guardarImagenes(QStringLiteral("presentada"));
     }
 
     void errorDelResumenConReintentar()
@@ -188,7 +199,7 @@
         QVERIFY(s.cargado());
         QTRY_VERIFY(s.screen->wizard().error().has_value());
         QVERIFY(!s.screen->wizard().error()->contains("Exception"));
-        saveSnapshotsInThemes(s.screen.get(), QStringLiteral("declaraciones_error"), {390, 700, 1280}, 600);
+        s.guardarImagenes(QStringLiteral("error"), 600);
     }
 };
 
